The fresh-page measurement promises processor seconds per 4 KiB, but it counts what became resident in pages of whatever size the system uses. On a host with 16 or 64 KiB base pages the reported costs are therefore 4 or 16 times too high, and the benchmarks that print them mislead. The count also needs heap memory while the test mapping is held, so a failed allocation throws and leaks the mapping. The costs should be per 4 KiB on such hosts too, and counting should need no heap. Figures on 4 KiB hosts should stay as they are.

touch_cost maps fresh memory, touches one byte every stride bytes under the thread's processor clock, and then asks mincore how much of the mapping became resident. It divides the seconds by that number of pages, and its comment gives the result as seconds per 4 KiB. The division is only right if one entry from mincore stands for 4 KiB. In fact mincore writes one byte per page of the system, and that page is 16 or 64 KiB on some hosts, for example arm64 kernels built that way.

Take a host with 64 KiB pages and a call with bytes of 131072 and a stride of 4096. The resident vector has 32 entries, but mincore fills only the first two and the other 30 keep their initial zero. So pages is 2, and if the touches take 8 microseconds the function returns 4 microseconds. The memory made resident is 128 KiB, which is 32 units of 4 KiB, so the right answer is 0.25 microseconds. With the resident bytes divided by kSmallPage, pages becomes 32 and the result is 0.25.

The error is a constant factor when mincore answers for both page sizes, so a comparison of the small cost with the huge cost probably comes out the same either way. The absolute figures are what suffer. The benchmarks print these costs multiplied by 1e6 as microseconds, and a reader who compares two hosts with different base pages would see a difference that does not exist.

The second weakness sits in the same lines. The resident vector is allocated after the mapping is made and before munmap gives it back. If that allocation fails, std::bad_alloc leaves touch_cost, the mapping stays behind, and the caller gets an exception. The early return of 0.0 for a null mapping shows that a lack of memory is meant to yield a cost of 0 instead. The vector also grows with the measured size, at one byte per 4 KiB.

I could wrap the mapping in an owning class so that it is released during unwinding. That would close the leak, but the exception would still escape, and the measurement would still depend on the heap. Since the counting has to be rewritten for the page size anyway, I prefer to read the residency in batches into a fixed std::array of 512 entries on the stack. Then nothing between fresh_mapping and munmap can throw, and no owner is needed. On a 4 KiB host one batch covers 2 MiB, so a large benchmark mapping costs one mincore call per 2 MiB, and those calls are outside the timed part.

The batching needs each address passed to mincore to be a multiple of the system page. fresh_mapping aligns its result to a huge page, and each batch is a whole number of system pages long, so this holds for base pages of 4, 16 and 64 KiB. The last batch may end inside a page, so the number of entries to read is rounded up. For example, 16384 bytes on a 64 KiB host give one entry, which counts as 65536 resident bytes, or 16 units of 4 KiB. That is correct, because the fault filled the whole page.

The fallback for a failing mincore has the same unit problem. Today it assumes bytes / stride pages, so one touch counts as 4 KiB even where it brings in at least 64 KiB. I step by the larger of stride and the system page, and I count one system page per touch. This also avoids touching the same page 16 times. The fallback stays a lower bound for a huge page, as it is now. I return std::optional from the helper because a successful answer of no resident pages must still give 0.0, and must not be confused with a refusal.

On a 4 KiB host the result has to stay the same. The step equals stride, and a granted huge page gives 512 resident entries, which is 2097152 bytes and again 512 units. If sysconf gives no usable page size, the code assumes kSmallPage. I look the page size up before the clock starts, so that it adds nothing to the measured seconds.

A test can hardly force another base page size, so the existing check that measures 4 small pages and 1 huge page remains the basic guard on ordinary hosts. The same check is worth running on a 64 KiB kernel, where 4 small pages fall into a single system page and exercise the rounding. A measurement larger than one batch, such as two huge pages, would pin down the walk across batches. Any such test should avoid exact times, because a single sample is noisy.

@@ -2,15 +2,28 @@
 
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace recio {
 
 namespace {
 
+// The unit of the costs, whatever the page size of the system.
 constexpr std::size_t kSmallPage = 4096;
+
+// Pages of the system asked about in one call of mincore.
+constexpr std::size_t kResidencyBatch = 512;
+
+// The page size of the system: 4 KiB on most hosts, 16 or 64 KiB on some.
+std::size_t system_page_bytes() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kSmallPage;
+}
 
 double thread_seconds() {
   timespec t{};
@@ -30,24 +43,39 @@
   return aligned;
 }
 
-// Seconds per 4 KiB made resident by touching one byte every stride bytes of a fresh mapping
-// of bytes with the advice.
+// Resident bytes of the mapping m of bytes, in whole pages of the system (page: their size);
+// nothing when the system does not tell. Takes nothing from the heap, so that nothing is
+// thrown while the mapping is held.
+std::optional<std::size_t> resident_bytes(char* m, std::size_t bytes, std::size_t page) {
+  std::array<unsigned char, kResidencyBatch> resident{};
+  const std::size_t batch = resident.size() * page;
+  std::size_t pages = 0;
+  for (std::size_t at = 0; at < bytes; at += batch) {
+    const std::size_t length = std::min(batch, bytes - at);
+    if (::mincore(m + at, length, resident.data()) != 0) return std::nullopt;
+    const std::size_t entries = (length + page - 1) / page;
+    for (std::size_t i = 0; i < entries; ++i) pages += resident[i] & 1u;
+  }
+  return pages * page;
+}
+
+// Seconds per 4 KiB made resident by touching one byte every stride bytes (every page of the
+// system where that is larger) of a fresh mapping of bytes with the advice.
 double touch_cost(std::size_t bytes, std::size_t stride, int advice) {
   void* raw = nullptr;
   std::size_t span = 0;
   char* m = fresh_mapping(bytes, advice, raw, span);
   if (m == nullptr) return 0.0;
+  const std::size_t page = system_page_bytes();
+  const std::size_t step = std::max(stride, page);
   volatile char* p = m;
   const double start = thread_seconds();
-  for (std::size_t i = 0; i < bytes; i += stride) p[i] = 1;
+  for (std::size_t i = 0; i < bytes; i += step) p[i] = 1;
   const double seconds = thread_seconds() - start;
-  // What the touches made resident: whole huge pages where the system gave them.
-  std::vector<unsigned char> resident(bytes / kSmallPage);
-  std::size_t pages = bytes / stride;
-  if (::mincore(m, bytes, resident.data()) == 0) {
-    pages = 0;
-    for (const unsigned char r : resident) pages += r & 1u;
-  }
+  // What the touches made resident: whole huge pages where the system gave them, and at least
+  // one page of the system a touch where it does not tell.
+  const std::size_t touched = (bytes + step - 1) / step * page;
+  const std::size_t pages = resident_bytes(m, bytes, page).value_or(touched) / kSmallPage;
   ::munmap(raw, span);
   return pages > 0 ? seconds / static_cast<double>(pages) : 0.0;
 }
